The device reply fuzz target lets a broken load slip through. It describes the record only in the mode the input names and discards the split lines. For each mode's setting, it checks only that decode and encode agree. A repair that left an impossible button or key in the record would pass. In modes 0 to 9, we want the target to fail when the description does not survive splitting, when a repair is incomplete, unstable or writes outside its mode, or when the setting comes back changed from the dialog's button, key, direction or output conversions. Existing checks must stay at least as strong.

The target feeds arbitrary bytes into the record and then calls RoundTrip for modes 0 to 9. RoundTrip forces the mode, calls RepairForEditing, decodes, encodes the decoded value, decodes again and compares the two settings. That proves decode and encode agree with each other. It says nothing about whether RepairForEditing did its work, because its result is only the starting point of the comparison.

A concrete input shows the hole. Take mode 1 with 9 as the button code at offset 0. The header of that mode says such a code becomes 1 at load. If the repair were lost, the first decode would give 9, and an encode that writes the code as it stands would store 9. The second decode would then give 9 again, so every present check would hold. The same goes for mode 0 with modifier 0 and usage ID 0, which should become key 4 but would round-trip just as happily as a setting that outputs nothing.

The description has a different gap. DescribeSetting runs only on the record with the OutputMode taken from the reply. If that byte is 200, the name check passes through its second half, `record.OutputMode > 9`, and no mode's text is built at all. The result of SplitDescriptionLines is thrown away, so a splitter that dropped a line would go unnoticed as long as it did not crash.

The rate accessors have the same dependence on one byte: they are exercised only when RateOffsetsOf gives offsets for the reply's own mode. The calls to TakeAdditionalChunk with -1 and 5 carry a comment saying they do nothing, yet nothing compares the block before and after them.

For the repairs I want a property that does not restate the repair rules in the test. The program already has conversions between a setting and what a tab's controls hold: ClickValuesOf and ClickSettingOf, ModifierFormOf and KeyOutputOf, PointerDirectionOf and DirectionPairOf, LoadOutputs and OutputEntriesOf. A repaired setting should pass through them and come back equal. That is also the path a user takes when loading a pedal and programming it again without touching anything.

So I add a ThroughControls overload per setting type and compare its result with the decoded value. With button code 9 left in mode 1, the controls should fall back to left click, the setting comes back with 1, and 9 differs from 1, so the input is kept as a failure. With the repair in place, the decoded value is 1 and comes back as 1. A simultaneous click such as code 3 goes through the ticked boxes and should return as 3.

Some bad values survive the conversions unchanged, so the conversions alone are not enough. Modifier 0 with usage ID 0 reads as the form without modifiers and returns the same pair, and a usage ID of 240 would also travel through. For those I state the condition directly: the usage ID is at most 231, and either a modifier or a key is present. Modes 3 and 4 require a non-zero ModifierByte, and mode 9 requires one to ten outputs whose keys are at most 231.

The wheel is the deliberate exception. Its header says that an unknown direction stays in the record and is shown as forward. Sending it through the radio buttons would turn it into 1 and report a failure where the program behaves as intended, so its overload returns the setting untouched with a comment saying why. The ranges of the rate indices live in a header this target does not include, so I do not spell those out either.

Two properties of the repair hold in every mode and need no knowledge of its values. Running RepairForEditing a second time must leave the record equal to the first result, since each replacement is a fixed value. A repair must also stay inside the bytes its mode owns. CheckOnlyItsBytes already expresses the second property for an encode, so I reuse it with the record before and after the repair, and its comment has to mention both uses.

That reuse needs the record as it was before the repair, with the mode already forced. Comparing against `input` would mix in the mode change, so RoundTrip now builds `loaded` first and copies it into `repaired`. In mode 1, for example, a repair that also cleared offset 5 now fails, because the defaults of that mode do not write there. At present nothing compares the record before the repair with the record after it.

For the text, CheckDescription takes over the deterministic check and joins the split lines again with kDescriptionLineBreak. The joined text must equal the description, allowing one final line break, because modes 3 and 4 may end with one that makes no line of its own. It also requires that the name and the description are empty exactly when the mode is above 9. The old name check covered only half of that, so nothing is loosened. Calling it at the start of RoundTrip describes the unrepaired bytes in each of the ten modes, and the call in the entry point keeps the reply's own mode, including values like 200.

For the rate accessors I loop over all 256 mode values rather than over 0 to 9. The present code can hand any byte to RateOffsetsOf, and a shorter loop would lose that. Offsets must exist exactly for modes 5 to 8, and the write-back comparison then runs for those four on every input. The cost is tiny beside the ten round trips.

The remaining points are small. The additional data is compared around the two out-of-range chunk calls. For mode 10, the header says a repair leaves the record alone, so a copy is repaired and compared. For mode 9, LoadOutputs is given tables that already hold the default outputs, which means a load that forgot to replace old rows would show up, for instance when a single output is loaded.

I considered comparing repaired records against a table of expected replacements, such as 4 for key output and 79 for continuous key output. That would copy the repair code into its own test and would have to follow every change of a default. The conditions I use are the ones the editor needs, and unit tests are probably the better home for the exact replacement values. What this target should pin down is that no sequence of device bytes can load a setting that the dialog cannot give back.

@@ -1,10 +1,15 @@
-// Any 17 bytes from the device: through every reply reader, the record accessors, the
-// setting description, and every mode's setting: the load's repairs, decode and encode.
+// Any 17 bytes from the device: through every reply reader, the record accessors, and in
+// every mode the setting description, the load's repairs, decode, the conversions to and
+// from what the dialog's controls hold, and encode.
 // Input: 17 reply bytes, then optionally 63 bytes of additional data (else taken from
 // five 152 replies made of the same 17 bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/command_set.h"
 #include "device/device_link.h"
@@ -44,7 +49,7 @@
   return written;
 }
 
-// An encode changes no byte outside those it writes for the defaults.
+// An encode, or a load repair, changes no byte outside those an encode of the defaults writes.
 void CheckOnlyItsBytes(const WrittenBytes& written, const PedalRecord& before, const PedalRecord& after) {
   if (!written.mode) FUZZ_CHECK(after.OutputMode == before.OutputMode);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kCommonDataSize); ++i)
@@ -70,6 +75,59 @@
   PluralKeyOutputs tables = CreatePluralKeyTables();
   SetPluralKeyDefaults(tables);
   PluralKeyOutputSetting keys;
+  keys.Outputs = OutputEntriesOf(tables);
+  return keys;
+}
+
+constexpr std::uint8_t kLastUsageId = 231;  // the highest key a repair leaves in a record
+
+// The setting that the dialog's controls stand for once a repaired setting is loaded into
+// them. A value they cannot show comes back changed; one that would come back unchanged
+// although a repair should have replaced it is checked here.
+PedalSetting ThroughControls(const KeyOutputSetting& key) {
+  FUZZ_CHECK(key.UsageID <= kLastUsageId);
+  FUZZ_CHECK(key.ModifierByte != 0 || key.UsageID != 0);
+  return KeyOutputOf(ModifierFormOf(key.ModifierByte, key.UsageID), key.ModifierByte, key.UsageID);
+}
+PedalSetting ThroughControls(const ClickSetting& click) {
+  return AsPedalSetting(ClickSettingOf(ClickValuesOf(click)));
+}
+PedalSetting ThroughControls(const DoubleClickSetting& click) {
+  return AsPedalSetting(ClickSettingOf(ClickValuesOf(click)));
+}
+PedalSetting ThroughControls(const ModifierPlusClickSetting& click) {
+  FUZZ_CHECK(click.ModifierByte != 0);
+  return AsPedalSetting(ModifierPlusClickOf(click.ModifierByte, ClickChoiceOf(click)));
+}
+PedalSetting ThroughControls(const ModifierPlusDoubleClickSetting& click) {
+  FUZZ_CHECK(click.ModifierByte != 0);
+  return AsPedalSetting(ModifierPlusClickOf(click.ModifierByte, ClickChoiceOf(click)));
+}
+PedalSetting ThroughControls(ContinuousKeyOutputSetting key) {
+  const PedalSetting shown = ThroughControls(KeyOutputSetting{key.ModifierByte, key.UsageID});
+  key.ModifierByte = std::get<KeyOutputSetting>(shown).ModifierByte;
+  key.UsageID = std::get<KeyOutputSetting>(shown).UsageID;
+  return key;
+}
+PedalSetting ThroughControls(PointerMoveSetting move) {
+  const std::optional<PointerDirection> direction = PointerDirectionOf(move.Direction);
+  FUZZ_CHECK(direction.has_value());
+  move.Direction = DirectionPairOf(*direction);
+  return move;
+}
+// An unknown direction stays in the record and only shows as forward: nothing to compare.
+PedalSetting ThroughControls(const WheelRotationSetting& wheel) { return wheel; }
+PedalSetting ThroughControls(ContinuousClickSetting click) {
+  click.ButtonCode = ButtonCodeOf(ClickChoiceOf(false, click.ButtonCode));
+  return click;
+}
+PedalSetting ThroughControls(PluralKeyOutputSetting keys) {
+  FUZZ_CHECK(!keys.Outputs.empty() && keys.Outputs.size() <= static_cast<std::size_t>(kMaxOutputs));
+  for (const OutputEntry& entry : keys.Outputs)
+    for (const std::uint8_t key : entry.Keys) FUZZ_CHECK(key <= kLastUsageId);
+  PluralKeyOutputs tables = CreatePluralKeyTables();
+  SetPluralKeyDefaults(tables);  // rows that the load has to replace
+  LoadOutputs(tables, keys.Outputs);
   keys.Outputs = OutputEntriesOf(tables);
   return keys;
 }
@@ -92,19 +150,48 @@
   return setting;
 }
 
-// The record in `mode`, repaired as the advanced dialog's load does; encoding its value
-// writes only the bytes that mode writes; decoding that again gives the same value.
+// The description is deterministic, empty exactly for a mode above 9, and its lines joined
+// again give the whole text (a final CR LF makes no line of its own).
+void CheckDescription(const PedalRecord& record) {
+  const std::string description = DescribeSetting(record);
+  FUZZ_CHECK(DescribeSetting(record) == description);
+  const bool unknownMode = record.OutputMode > PluralSimultaneousKeyOutput;
+  FUZZ_CHECK(OutputModeName(record.OutputMode).empty() == unknownMode);
+  FUZZ_CHECK(description.empty() == unknownMode);
+  const std::vector<std::string> lines = SplitDescriptionLines(description);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].find(kDescriptionLineBreak) == std::string::npos);
+    if (i > 0) joined += kDescriptionLineBreak;
+    joined += lines[i];
+  }
+  if (joined != description) joined += kDescriptionLineBreak;
+  FUZZ_CHECK(joined == description);
+}
+
+// The record in `mode`, described as it is, then repaired as the advanced dialog's load
+// does: a second repair finds nothing to do, and the controls give the value back. The
+// repair and encoding the value write only the bytes that mode writes; decoding that
+// again gives the same value.
 void RoundTrip(const PedalRecord& input, std::uint8_t mode) {
-  PedalRecord repaired = input;
-  repaired.OutputMode = mode;
+  PedalRecord loaded = input;
+  loaded.OutputMode = mode;
+  CheckDescription(loaded);
+  PedalRecord repaired = loaded;
   RepairForEditing(repaired);
+  PedalRecord repairedAgain = repaired;
+  RepairForEditing(repairedAgain);
+  FUZZ_CHECK(repairedAgain == repaired);
   const std::optional<PedalSetting> first = Decode(repaired);
   FUZZ_CHECK(first.has_value());
   FUZZ_CHECK(OutputModeOf(*first) == mode);
+  const PedalSetting shown = std::visit([](const auto& values) { return ThroughControls(values); }, *first);
+  FUZZ_CHECK(shown == *first);
   PedalRecord encoded = repaired;
   Encode(encoded, *first);
   const PedalSetting defaults = DefaultsOf(mode);
   const WrittenBytes written = BytesWrittenBy([&](PedalRecord& r) { Encode(r, defaults); });
+  CheckOnlyItsBytes(written, loaded, repaired);
   CheckOnlyItsBytes(written, repaired, encoded);
   const std::optional<PedalSetting> second = Decode(encoded);
   FUZZ_CHECK(second.has_value());
@@ -131,8 +218,10 @@
   } else {
     for (int chunk = 0; chunk <= 4; ++chunk) TakeAdditionalChunk(reply, chunk, record.AdditionalData);
   }
+  const AdditionalBlock taken = record.AdditionalData;
   TakeAdditionalChunk(reply, -1, record.AdditionalData);  // outside 0..4: nothing
   TakeAdditionalChunk(reply, 5, record.AdditionalData);
+  FUZZ_CHECK(record.AdditionalData == taken);
   const std::string line = DeviceReplyLogLine(reply);
   FUZZ_CHECK(line.rfind("DeviceReply = ", 0) == 0);
 
@@ -148,22 +237,25 @@
     WriteOutputEntry(copy, n, ReadOutputEntry(record, n));
     FUZZ_CHECK(copy == record);
   }
-  if (const auto offsets = RateOffsetsOf(record.OutputMode)) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    const auto offsets = RateOffsetsOf(static_cast<std::uint8_t>(mode));
+    FUZZ_CHECK(offsets.has_value() == (mode >= ContinuousKeyOutput && mode <= ContinuousClick));
+    if (!offsets) continue;
     CommonBlock copy = record.CommonData;
     WriteRateFields(copy, *offsets, ReadRateFields(record.CommonData, *offsets));
     FUZZ_CHECK(copy == record.CommonData);
   }
 
-  // The description is deterministic.
-  const std::string description = DescribeSetting(record);
-  FUZZ_CHECK(DescribeSetting(record) == description);
-  FUZZ_CHECK(!OutputModeName(record.OutputMode).empty() || record.OutputMode > 9);
-  SplitDescriptionLines(description);
+  // The description in the reply's own mode, which may be above 9.
+  CheckDescription(record);
 
   // Every mode's setting, as the advanced dialog loads and programs it.
   for (std::uint8_t mode = 0; mode <= PluralSimultaneousKeyOutput; ++mode) RoundTrip(record, mode);
   PedalRecord beyond = record;
   beyond.OutputMode = 10;
   FUZZ_CHECK(!Decode(beyond).has_value());
+  PedalRecord untouched = beyond;
+  RepairForEditing(untouched);
+  FUZZ_CHECK(untouched == beyond);
   return 0;
 }
